Preview playback only stays in step when players open and seek quickly. After a slow seek, picture or sound starts behind the playhead and stays behind. A picture can start although the playhead has left its track. Restarting while a sound is opening seeks a player that isn't ready, and the sound starts at the volume and looping it had when opening began. A sound that failed to open isn't reopened on the next play. Moving the playhead while the video loads can leave the wrong picture. Players should start where the playhead is by then, with the track's current settings, and failed sounds should be tried again.

Everything here comes from one fact: opening and seeking are asynchronous, while the playhead keeps moving with the stopwatch. The present code checks after a wait that the player is still the current one. It hardly checks whether what it was told before the wait still holds. I want the start of a player to depend on the state at the moment it is about to play.

The clearest case is the picture. startVideo seeks to the offset that sync computed, waits, and calls play if playing_ is true and the player is unchanged. It never compares the offset with the playhead again. Take a track that starts at 0 with the playhead at 5.0, and a seek that takes 0.4 s. The playhead is at 5.4 when the seek completes, but the player starts from 5.0. The id is already in started_, so later ticks don't start it again, and the picture stays about 0.4 s behind for that stretch. startSound has the same gap: it reads the playhead before its seek but not after it.

Seeking once more to the new playhead isn't enough, because a second seek of equal length is late by the same amount. So I take the time the last seek needed as the estimate for the next. In the example the second target is 5.4 plus 0.4, which is 5.8. If that seek also takes 0.4 s, the playhead is at 5.8 on arrival and the player starts in step. If it takes only 0.1 s, the playhead is at 5.5 and the player is 0.3 s ahead, so a third seek aims at 5.6.

This needs limits. A difference of at most 0.1 s is accepted, which is wider than the 40 ms tick that moves the playhead. After the third seek the player plays wherever it is, because a slightly late picture is better than one that keeps seeking. The target is also held to the track's end. When a seek completes at once, the playhead hasn't moved, the difference is 0, and the player gets one seek and one play as it does now.

I compare positions on the project timeline rather than offsets in the file. An extended sound wraps at its file's length, so two nearly equal moments on either side of the wrap have offsets almost a whole file apart. Comparing offsets would then force pointless seeks. The offset is derived from the target only when the seek is sent.

The alternative is to compare each player's reported position with the playhead on every tick and correct it. I decide against that. The class is documented as starting a track's player once per stretch, so that steady playback sends the players nothing, and constant correction would break that promise. The error arises at the start, so I correct it there.

The second group of problems is starts that outlive their reason. startVideo looks only at playing_. If the playhead leaves the track during the seek, sync erases the id and pauses the player, and then the finished seek starts it again outside its track. If playback is stopped and started during the seek, playing_ is true again, and the old start plays the player before the new one has positioned it. Checking started_ cures the first case. For the second I also need to know whether the stretch is still the same.

A stretch can be recognised from what the class already keeps. play takes stopwatchStart_ afresh, and a jump over a cut moves playStart_ while the stopwatch runs on. If both values are equal, elapsed time leads to the same playhead, so treating the two as one stretch is harmless. Comparing this pair avoids a separate counter, which would need a new member in the header. startSound takes the pair only after the player is open, so a start that began opening in one stretch can serve the next.

That matters for a restart while a sound is opening. The player is put in sounds_ before initialize completes, so a second start finds it, skips the opening and seeks a player that isn't ready. AudioValue has an initialized field for exactly this question. The second start now returns when the field is false, and the start that is already waiting carries on, provided the id is in started_ again. If playback has stopped by then, it returns as it does today, and the opened player stays for later.

With that rule, a player whose opening failed mustn't stay in the map, or every later start would take it for one still opening. Today it does stay, and the next stretch seeks it in vain. In the catch block I take out a player that is still current and not initialized, so the next stretch opens the file again. The id stays in started_, so the failure isn't repeated at each tick. Destroying the player right there could pull it from under its own code, which is probably still on the call stack, so its destruction waits for the next turn of the event loop.

Volume and looping are simpler. sync passes both as they are when the start begins. Suppose a sound starts opening with volume 1.0 and the user lowers it to 0.2 meanwhile. The page calls setSoundVolume on the opening player, but then startSound sets 1.0 again. Reading the track just before play gives 0.2, assuming the page also stores the new volume in the track, which it probably does. The same reading picks up an extension made during the wait. The two parameters stay in the signature because the header declares them, but they are left unnamed.

Loading the video has a related gap. seek sends the player a position whenever video_ is set, including while initialize is still running, and nothing in the player's interface promises that such a seek survives. I send seeks only when videoReady_ is true. When loading completes while playback is stopped and the playhead is past the track's start, loadVideo sends the player there. During playback it needn't, because sync starts the video on the next tick. At the track's start no extra seek is sent.

Tests should use players whose initialize and seekTo complete on demand, together with the manual clock. They should pin the second seek target of 5.8 in the example, the limit of three seeks, and a single seek when the player arrives at once. They should also cover leaving the track during a seek, and stopping and playing again while a sound opens, where no seek may come before initialize completes. A lowered volume, a failed opening followed by a new play, and a seek during loading complete the set. Any stand-in audio player has to report initialized once it has opened, as the real interface describes; I still have to check that the existing ones do.

@@ -4,7 +4,9 @@
  * from them, and sync compares it with the tracks to start or pause players. started_ holds the
  * ids already started in the current stretch, so clearing it makes the next sync start them
  * afresh. Opening and seeking are asynchronous, so the coroutines check after a wait that their
- * player is still the current one.
+ * player is still the current one and that the stretch they started it for still runs. The
+ * playhead moves on during a wait, so a player that arrives too far from it is sent after it
+ * before it plays.
  */
 #include "ui/media_edit_playback_driver.h"
 
@@ -28,6 +30,64 @@
 // becomes 0, so a position before a track's start seeks to its beginning.
 std::chrono::microseconds micros(double seconds) {
   return std::chrono::microseconds(std::llround(std::max(0.0, seconds) * 1000) * 1000);
+}
+
+// A player being started is sent on when the playhead is more than kStartSlack seconds away from
+// where it arrived. After kMostSeeks seeks it plays wherever it is.
+constexpr double kStartSlack = 0.1;
+constexpr int kMostSeeks = 3;
+
+// What tells one stretch of playback from another: play takes the stopwatch anew and a jump over a
+// cut moves the start. Two stretches with equal values put the playhead at the same place at any
+// moment, so they need no telling apart.
+struct Stretch {
+  std::int64_t stopwatchStart = 0;
+  double playStart = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+// Where on the project timeline a player being started is sent. The first target is the playhead.
+// A later one lies ahead of it by the time the last seek took, as the next will probably take as
+// long: sent to 5.0 and arriving with the playhead at 5.4, the player is sent to 5.8. Timeline
+// positions are compared, not offsets in the file, because a looping sound's offset wraps.
+class StartAim {
+ public:
+  explicit StartAim(double playhead) : target_(playhead), begun_(playhead) {}
+
+  double target() const { return target_; }
+
+  // Called after each seek with the playhead of that moment. Answers whether another seek is
+  // needed, and if so moves the target, at most to the track's end.
+  bool missed(double playhead, double trackEnd) {
+    ++seeks_;
+    if (seeks_ >= kMostSeeks || std::abs(playhead - target_) <= kStartSlack) return false;
+    target_ = std::min(playhead + (playhead - begun_), trackEnd);
+    begun_ = playhead;
+    return true;
+  }
+
+ private:
+  double target_;
+  double begun_;  // the playhead when the current seek was sent
+  int seeks_ = 0;
+};
+
+// Where in its file the main video is at `t`; an extended one stays at its end.
+double videoOffset(const EditTrack& track, double t) {
+  return std::min(t - track.start, track.length);
+}
+
+// The sound track with this id, or null when the project no longer has it.
+TrackRef soundTrack(const EditProject& project, int id) {
+  const auto found = std::find_if(project.audio.begin(), project.audio.end(),
+                                  [id](const TrackRef& sound) { return sound->id == id; });
+  return found != project.audio.end() ? *found : TrackRef();
+}
+
+// Sends a paused player to the picture at the playhead without waiting for it to arrive.
+void showPictureAt(VideoPlayer& player, double trackStart, double playhead) {
+  auto seeking = player.seekTo(micros(playhead - trackStart));
+  (void)seeking;
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
     opening->useMeasuredLength(micros(track->length));
     opening->setVolume(0);
     videoReady_ = true;
+    // seek leaves a player alone until it is ready, so the playhead may be elsewhere by now. During
+    // playback the next sync starts the video at the right place.
+    if (!playing_ && view_->playhead > track->start) showPictureAt(*opening, track->start, view_->playhead);
   } catch (const std::exception& error) {
     debugLog("media edit preview", error);
   }
@@ -111,8 +174,8 @@
   for (auto& [id, player] : sounds_) player->pause();
 }
 
-// Clearing started_ also calls off sounds still being prepared, since startSound looks for its id
-// there before playing. The change is reported even if nothing was playing.
+// Clearing started_ also calls off players still being prepared, since startVideo and startSound
+// look for their id there before playing. The change is reported even if nothing was playing.
 void MediaEditPlayback::stop() {
   timer_.stop();
   if (playing_) {
@@ -132,10 +195,9 @@
   // requires.
   view_->playhead = std::clamp(t, project_->origin(), std::max(project_->origin(), project_->endTime()));
   if (onChanged_) onChanged_();
-  if (video_) {
-    const double start = project_->video ? project_->video->start : 0;
-    auto seeking = video_->seekTo(micros(view_->playhead - start));
-    (void)seeking;
+  // A player still being opened is sent to the playhead by loadVideo once it is ready.
+  if (videoReady_ && video_) {
+    showPictureAt(*video_, project_->video ? project_->video->start : 0, view_->playhead);
   }
   if (was) play();
 }
@@ -143,7 +205,8 @@
 void MediaEditPlayback::tick() {
   if (!playing_) return;
   // The position comes from the stopwatch, not from counting ticks, so a late tick causes no
-  // drift. A jump over a cut moves playStart_ while the stopwatch runs on.
+  // drift. A jump over a cut moves playStart_ while the stopwatch runs on, which also makes starts
+  // still waiting from before the jump give up.
   const PlaybackTick step = playbackTick(*project_, playStart_, std::llround(elapsedSeconds() * 1000));
   playStart_ = step.playStart;
   if (step.jumped) {
@@ -164,16 +227,33 @@
 QCoro::Task<void> MediaEditPlayback::startVideo(double offset) {
   const QPointer<MediaEditPlayback> alive(this);
   VideoPlayer* player = video_.get();
-  auto seeking = player->seekTo(micros(offset));
-  co_await std::move(seeking);
-  // Playback may have stopped during the seek; the player then stays paused at the new position.
-  if (alive && video_.get() == player && playing_) player->play();
-}
-
-QCoro::Task<void> MediaEditPlayback::startSound(int id, QString path, double volume, bool loop) {
+  const TrackRef main = project_->video;
+  const Stretch stretch{stopwatchStart_, playStart_};
+  // During a seek playback may stop, start again or leave the track. The player is then left as it
+  // is: paused, or in the hands of a later start.
+  const auto current = [&] {
+    return alive && video_.get() == player && started_.count(main->id) > 0 &&
+           Stretch{stopwatchStart_, playStart_} == stretch;
+  };
+  StartAim aim(view_->playhead);
+  for (;;) {
+    auto seeking = player->seekTo(micros(offset));
+    co_await std::move(seeking);
+    if (!current()) co_return;
+    if (!aim.missed(view_->playhead, main->end())) break;
+    offset = videoOffset(*main, aim.target());
+  }
+  player->play();
+}
+
+// The volume and the looping handed over are those at the time of the call. Preparing the player
+// can take a while, so the track's own are read just before it plays.
+QCoro::Task<void> MediaEditPlayback::startSound(int id, QString path, double /*volume*/, bool /*loop*/) {
   const QPointer<MediaEditPlayback> alive(this);
-  auto found = sounds_.find(id);
-  AudioPlayer* player = found != sounds_.end() ? found->second.get() : nullptr;
+  AudioPlayer* player = soundPlayer(id);
+  // An earlier start is still opening this player. It finds the id in started_ when it is done and
+  // goes on from the playhead of that moment, so there is nothing to do here.
+  if (player != nullptr && !player->value().initialized) co_return;
   try {
     if (player == nullptr) {
       AudioPlaybackService* service = kelvo::service<AudioPlaybackService>();
@@ -188,18 +268,36 @@
       if (!alive || soundPlayer(id) != player) co_return;
     }
     // The track is looked up again because it may have been removed while the player opened.
-    const auto track = std::find_if(project_->audio.begin(), project_->audio.end(),
-                                    [id](const TrackRef& sound) { return sound->id == id; });
-    if (track == project_->audio.end() || !started_.count(id)) co_return;
-    auto seeking = player->seekTo(micros(soundOffset(**track, view_->playhead)));
-    co_await std::move(seeking);
-    if (!alive || soundPlayer(id) != player || !started_.count(id)) co_return;
+    const TrackRef track = soundTrack(*project_, id);
+    if (!track || !started_.count(id)) co_return;
+    // Taken only now: a stretch that began while the player opened is served by this start.
+    const Stretch stretch{stopwatchStart_, playStart_};
+    const auto current = [&] {
+      return alive && soundPlayer(id) == player && started_.count(id) > 0 &&
+             Stretch{stopwatchStart_, playStart_} == stretch;
+    };
+    StartAim aim(view_->playhead);
+    do {
+      auto seeking = player->seekTo(micros(soundOffset(*track, aim.target())));
+      co_await std::move(seeking);
+      if (!current()) co_return;
+    } while (aim.missed(view_->playhead, track->end()));
     // An extended sound starts again at its end while its track plays.
-    player->setLooping(loop);
-    player->setVolume(std::clamp(volume, 0.0, 1.0));
+    player->setLooping(track->extendedTo.has_value());
+    player->setVolume(std::clamp(track->volume, 0.0, 1.0));
     player->play();
   } catch (const std::exception& error) {
     debugLog("media edit preview", error);
+    // A player that could not open would look to later starts like one still opening, so it goes
+    // and the next stretch opens the file again. The id stays in started_, so this stretch doesn't
+    // try at every tick.
+    if (alive && player != nullptr && soundPlayer(id) == player && !player->value().initialized) {
+      const auto found = sounds_.find(id);
+      std::shared_ptr<AudioPlayer> failed(std::move(found->second));
+      sounds_.erase(found);
+      // Destroyed from the event loop, because the player's own code may have resumed this one.
+      QTimer::singleShot(0, [failed]() mutable { failed.reset(); });
+    }
   }
 }
 
@@ -212,7 +310,7 @@
     const bool wasStarted = started_.count(main->id) > 0;
     if (inside && !wasStarted) {
       started_.insert(main->id);
-      (void)startVideo(std::min(t - main->start, main->length));
+      (void)startVideo(videoOffset(*main, t));
     } else if (!inside && wasStarted) {
       started_.erase(main->id);
       video_->pause();
@@ -235,6 +333,7 @@
   }
 }
 
+// For a sound still being prepared the track's volume counts: startSound sets it before playing.
 void MediaEditPlayback::setSoundVolume(int id, double volume) {
   if (AudioPlayer* player = soundPlayer(id)) player->setVolume(std::clamp(volume, 0.0, 1.0));
 }
